Some file systems let a file be opened and read but refuse to map it into memory. On such a file, asking for the bytes of a long span fails with a read error, although ordinary reads of the same file work. We want those spans to be usable too: where the system reports that the file cannot be mapped, the caller should still get the right bytes. If the file turns out to hold fewer bytes than the span needs, the usual "cut short" failure should be raised. Files that can be mapped must behave as they do today, and other mapping errors must still be reported.

An `InputBytes` holds either a window, whose bytes are already in `buffer_`, or a span, whose bytes are mapped the first time somebody asks for them. For a span, `memory()` calls `mmap`, and any `MAP_FAILED` result becomes an `ioFailure` with the operation "read". That treats mapping as the only way to reach the bytes, which is not true: the descriptor is open for reading, and `readAt` fetches bytes from such a descriptor with `pread`.

The errno value that matters is `ENODEV`, which `mmap` uses when the underlying file system does not support mapping the file. Some network and user-space file systems probably answer this way. The result is awkward, because short pieces of an input come from windows and work, while a piece longer than a window fails as soon as its bytes are needed in memory.

Take a span at offset 5000 with length 300000, on a system with 4096-byte pages. `lead()` is 904, so `mmap` is asked for 300904 bytes from file offset 4096. If it fails with `ENODEV`, the present code throws `ioFailure(file_->path, "read", ENODEV)`. With the fallback, the same call allocates 300000 bytes, reads them from offset 5000 and returns a pointer to the first of them. No page alignment is involved, so `lead()` plays no part in the copy.

I limit the fallback to `ENODEV`. An `ENOMEM` from `mmap` can mean that address space has run out, and allocating the same number of bytes on the heap would hardly help there. Other errors may point to a real fault that the user should hear about. All of those keep the failure they raise now.

One alternative is to read every long span into memory and never map. That would give up the benefit of mapping on ordinary file systems, where pages are loaded only as they are touched. Another is to retry with `MAP_PRIVATE`, which might satisfy some file systems, but it is still a mapping and would fail wherever mapping is missing altogether. Reading relies only on what the input needs anyway, so it is the more dependable choice. Its cost is that the whole span is held in memory, and a very long span can end in `std::bad_alloc`. I accept that, since the same request fails every time today.

A read can come back short, which a mapping does not report directly. `readAt` returns fewer bytes than wanted only at the end of the file or on an error, and it records the error in `err`. So the fallback first raises `ioFailure` for a recorded error and then raises `cutShortFailure` if `got` is below `length_`. In the example, if only 200000 bytes remain after offset 5000, the caller gets the cut-short failure instead of a buffer with an uninitialised tail. A mapped span keeps its existing behaviour, where touching bytes that have gone raises SIGBUS.

The result has to be remembered, or each later call to `memory()` would try `mmap` again and read the span again. I store the copy's address in `mapping_`, the same atomic that holds a mapped address, so the existing early return serves both cases. A new `copy_` member owns the allocation. The destructor must then tell the two apart, because calling `munmap` on heap memory would be a serious error. It therefore unmaps only when the stored address is not the one `copy_` holds, and `copy_` releases its own memory.

Two threads may ask for the same span at once, and the mapping code already allows for that with a compare-and-exchange. I use the same scheme for the copy: the thread that publishes first keeps its buffer in `copy_`, and the other frees its own and returns the published address. Only the winner writes `copy_`, so that member needs no lock. For a moment two copies of the span can exist. A mutex would avoid that, but every window would then carry one for a rare case, so I prefer the scheme already in place.

`readAt` and its `Read` result are defined after `InputBytes`, and the fallback inside the class needs both. I move them above the class unchanged, so there is still one `pread` loop, with its handling of `EINTR` and partial reads. The class comment has to mention the fallback, because it says that a span is mapped, and the comment on `mapping_` needs the same correction.

A test should ask a source directly for a span longer than a tiny window, on a file that refuses mapping, and compare the bytes with an ordinary read. A file under `/proc` probably refuses with `ENODEV`, though that still has to be checked on the systems the tests run on. Asking for more bytes than such a file holds should raise the cut-short failure. Calling `data()` twice should give the same address, and destroying the string under a memory checker would confirm that the copy is freed once and never unmapped.

@@ -84,10 +84,31 @@
   std::string path;
 };
 
+// Reads up to `want` bytes at `offset`: fewer only at the end of the file.
+struct Read {
+  std::size_t got = 0;
+  int err = 0;
+};
+Read readAt(int fd, std::uint8_t* buffer, std::int64_t offset, std::size_t want) {
+  Read r;
+  while (r.got < want) {
+    const ssize_t k = ::pread(fd, buffer + r.got, want - r.got, offset + static_cast<std::int64_t>(r.got));
+    if (k < 0 && errno == EINTR) continue;
+    if (k < 0) {
+      r.err = errno;
+      break;
+    }
+    if (k == 0) break;
+    r.got += static_cast<std::size_t>(k);
+  }
+  return r;
+}
+
 // Bytes of an input: a window read into a buffer of its own, or a span mapped
 // the first time its bytes are asked for (most never are: writers copy such
 // spans file to file). A file cut short while a span of it is mapped raises
-// SIGBUS where its bytes are read, as for any mapped file.
+// SIGBUS where its bytes are read, as for any mapped file. Where the file
+// system maps no files, the span is read into memory instead.
 class InputBytes final : public FileBytes {
  public:
   InputBytes(std::shared_ptr<const InputFd> file, std::int64_t offset, std::size_t length,
@@ -96,7 +117,8 @@
   InputBytes(const InputBytes&) = delete;
   InputBytes& operator=(const InputBytes&) = delete;
   ~InputBytes() override {
-    if (const std::uint8_t* m = mapping_.load()) ::munmap(const_cast<std::uint8_t*>(m - lead()), mapped());
+    const std::uint8_t* m = mapping_.load();
+    if (m && m != copy_.get()) ::munmap(const_cast<std::uint8_t*>(m - lead()), mapped());
   }
 
   int descriptor() const override { return file_->fd; }
@@ -108,6 +130,7 @@
     void* p = ::mmap(nullptr, mapped(), PROT_READ, MAP_SHARED, file_->fd, offset_ - lead());
     if (p == MAP_FAILED) {
       const int err = errno;
+      if (err == ENODEV) return readIn();  // the file system maps no files
       throw ioFailure(file_->path, "read", err);
     }
     const std::uint8_t* m = static_cast<const std::uint8_t*>(p) + lead();
@@ -126,32 +149,26 @@
   std::int64_t lead() const { return offset_ % ::sysconf(_SC_PAGESIZE); }
   std::size_t mapped() const { return length_ + static_cast<std::size_t>(lead()); }
 
+  // The span read into memory of its own, for a file that cannot be mapped.
+  const std::uint8_t* readIn() const {
+    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[length_]);
+    const Read r = readAt(file_->fd, copy.get(), offset_, length_);
+    if (r.err != 0) throw ioFailure(file_->path, "read", r.err);
+    if (r.got < length_) throw cutShortFailure(file_->path);
+    const std::uint8_t* none = nullptr;
+    // Two threads may read it at once: one copy stays.
+    if (!mapping_.compare_exchange_strong(none, copy.get(), std::memory_order_acq_rel)) return none;
+    copy_ = std::move(copy);
+    return copy_.get();
+  }
+
   std::shared_ptr<const InputFd> file_;
   std::int64_t offset_;
   std::size_t length_;
   Buffer buffer_;  // a window's
-  mutable std::atomic<const std::uint8_t*> mapping_{nullptr};  // a span's, once mapped
-};
-
-// Reads up to `want` bytes at `offset`: fewer only at the end of the file.
-struct Read {
-  std::size_t got = 0;
-  int err = 0;
-};
-Read readAt(int fd, std::uint8_t* buffer, std::int64_t offset, std::size_t want) {
-  Read r;
-  while (r.got < want) {
-    const ssize_t k = ::pread(fd, buffer + r.got, want - r.got, offset + static_cast<std::int64_t>(r.got));
-    if (k < 0 && errno == EINTR) continue;
-    if (k < 0) {
-      r.err = errno;
-      break;
-    }
-    if (k == 0) break;
-    r.got += static_cast<std::size_t>(k);
-  }
-  return r;
-}
+  mutable std::atomic<const std::uint8_t*> mapping_{nullptr};  // a span's, once mapped or read in
+  mutable std::unique_ptr<std::uint8_t[]> copy_;  // what mapping_ points to, for a span read in
+};
 
 // One window read ahead, on the input's thread, into the buffer the reader gave it.
 struct WindowRead {
